The head, second-node and inner-node responses each spell out the same central differences for moment, slope and shear, and the bookkeeping of the largest moment and shear is written out twice for the load case and twice for the pile section. A sign or index slip in one copy would make neighbouring nodes disagree without any obvious symptom. Please have these repeated formulas and comparison rules stated once and shared. This is a cleanup only: moments, shears, slopes, head results and recorded maxima must stay exactly as they are, including which node wins a tie.

The repetition is easiest to see in the bending moment. The pattern of stiffness times Y_Node(k + 1) - 2.0 * Y_Node(k) + Y_Node(k - 1), divided by h * h, is written out six times: three times in Head_Response for nodes 1, 2 and 3, twice in Second_Node_Shear for nodes 1 and 3, and once in Inner_Response for a general k. Only the node number and the stiffness change. In the head and second-node copies the indices are literal numbers, so a reader has to recompute the pattern each time to confirm that it is the same formula.

Two smaller patterns repeat as well. The central slope appears for node 1 as (Y_Node(2) - Y_Node(0)) / (2.0 * h) and in Inner_Response in terms of k. The shear from bending under one common stiffness appears for node 1 with nodes 3, 2, 0 and -1, and for node 2 with nodes 4, 3, 1 and 0. These two are the same expression shifted by one node.

Update_Maxima has the same problem in a different form. The block for the moment and the block for the shear differ only in the fields they touch, first for the load case and then again for the pile section. The rule that matters, a strict comparison of magnitudes, is therefore written four times.

I want one small function per formula, placed directly after the Response struct so that the node functions below can use them. Central_Moment takes the node and the stiffness, Central_Slope takes the node, and Central_Bending_Shear takes the node and the one stiffness that applies on both sides. The stiffness has to be a parameter because the head and second-node code uses R2 for nodes 1, 2 and 3, while Inner_Response uses R[k]. Reading EI_Node[k] inside the function would quietly change what node 3 uses in the shears of nodes 1 and 2.

The constraint that shapes everything is that results must not move, not even in the last digit. Floating-point addition is not associative, so each shared function has to keep the order of operations of the copies it replaces. For the moment this works out directly: all six copies start from the node below, subtract twice the middle node and add the node above, then multiply by the stiffness and divide by h * h. The slope and the one-stiffness shear also have the same order in both of their copies.

That same constraint tells me where to stop. The axial term in Second_Node_Shear is AxialThrust times the deflection difference, divided by 2.0 * h. Writing it as AxialThrust times Central_Slope(2) is algebraically equal, but it divides before it multiplies and can round differently. I leave that line as it is.

The general shear in Inner_Response is the other near miss. Its two halves use R[k + 1] and R[k - 1], which may differ, so the one-stiffness shear does not apply. It could be rebuilt from two moments, but its second half starts from Y_Node(k - 2), the opposite end from the moment formula, and the division by 2.0 * h * h * h happens once at the end. Either difference could alter the last bit. I keep the expression and put a short comment above it that says why the shared shear is not used there.

A worked case for load type 5 checks the index mapping. Take h = 2, a stiffness of 8, a thrust of 4, and deflections 1, 1, 0.75, 0.25 and 0 at nodes 0 to 4. The present lines give moments of -0.5, -0.5 and 0.5 at nodes 1, 2 and 3, and a head slope of -0.0625. The head shear is then -0.25 plus (-2 + 1.5 - 0.5) / 4, which is -0.5. Central_Moment called for nodes 1, 2 and 3 forms the same three values from the same operands, so the head shear is again -0.5. At node 2 the shear is (0.5 + 0.5) / 4 - 0.75 = -0.5 both before and after.

For any other head load type I add a deflection of 0.5 at node -1 to the same numbers. Today the bending part of the node 1 shear is 8 * (0.25 - 1.5 + 2 - 0.5) / 16 = 0.125, and with the axial part of -0.25 the shear r.V is -0.125. Central_Bending_Shear(1, R2) reads nodes 3, 2, 0 and -1 and gives the same 0.125. For node 2 it reads nodes 4, 3, 1 and 0 and gives 0.25, and the axial part of -0.75 brings the total to -0.5, as now.

In Head_Response I also read i_HeadLoadType into type at the top instead of near the end. The branch on load type 5 and the choice of reported head values then test the same local variable. The conditions themselves do not change: the shear still comes from HeadShear when type is at most 3, and from r.V otherwise.

For the maxima I considered a single function for both levels, but they store different things. The load case keeps the signed value and its depth, so it compares against the magnitude of what is stored. The section keeps the magnitude itself and the node number. Folding them together would need a flag or would change what is stored, so I prefer two short functions, Keep_Extreme and Keep_Section_Largest, each with one comparison. They take the destination fields by reference, which keeps each call in Update_Maxima to one statement per quantity.

Ties and odd values deserve care, because they are what a rewrite of this kind usually breaks. Suppose the moment is -5 at node 3 and 5 at node 7. The strict comparison keeps -5 and the depth of node 3 for the load case, and 5 with node 3 for the section, and the new functions do the same. A value that is not a number fails both comparisons, so it still never replaces a stored maximum. The stress maximum has only one copy, without a sign or a depth, so I leave it alone.

The early return when s or lc is 0 has to stay between the two levels. The load-case maxima are updated even when no load case is running, while the section tables are not. This is relevant in practice because the length study resets the load-case maxima and then runs NodeResponse over all nodes. Nothing changes for callers: the functions they use keep their names and signatures, and the new ones sit in the unnamed namespace.

Existing tests already call NodeResponse for single nodes and for a whole pile, and they should pass untouched. What a test should pin down is the node 1 and node 2 shear, once with load type 5 and once with another type, because those are the places where literal indices turn into a node argument. The numbers above would serve, since they are exact in binary. A second useful check is a pair of equal and opposite moments, confirming that the earlier node and its sign survive.

@@ -19,6 +19,29 @@
     double M, V, S;
 };
 
+// The central differences of the deflected shape that the node functions below share. The order
+// of the operations fixes the rounding of the results; keep it.
+
+// Bending moment at node k, with bending stiffness R there.
+double Central_Moment(int k, double R) {
+    const double h = g_Model.IncrementLength;
+    return R * (Y_Node(k + 1) - 2.0 * Y_Node(k) + Y_Node(k - 1)) / (h * h);
+}
+
+// Slope at node k.
+double Central_Slope(int k) {
+    const double h = g_Model.IncrementLength;
+    return (Y_Node(k + 1) - Y_Node(k - 1)) / (2.0 * h);
+}
+
+// Shear from bending at node k, without the part of the axial thrust, where the nodes on both
+// sides share the bending stiffness R.
+double Central_Bending_Shear(int k, double R) {
+    const double h = g_Model.IncrementLength;
+    return R * (Y_Node(k + 2) - 2.0 * Y_Node(k + 1) + 2.0 * Y_Node(k - 1) - Y_Node(k - 2)) /
+           (2.0 * h * h * h);
+}
+
 // Pile head: moment, shear and slope of node 1, and the values the reports keep for the head:
 // the specified value where the load type imposes it, the computed one otherwise.
 Response Head_Response() {
@@ -26,19 +49,18 @@
     const double h = m.IncrementLength;
     const double Q = m.AxialThrust;
     const double R2 = m.EI_Node[2];
+    const int type = m.i_HeadLoadType;
     Response r{};
-    r.M = R2 * (Y_Node(2) - 2.0 * Y_Node(1) + Y_Node(0)) / (h * h);
-    if (m.i_HeadLoadType == 5) {
+    r.M = Central_Moment(1, R2);
+    if (type == 5) {
         r.S = (4.0 * Y_Node(2) - 3.0 * Y_Node(1) - Y_Node(3)) / (2.0 * h);
-        const double M2 = R2 * (Y_Node(3) - 2.0 * Y_Node(2) + Y_Node(1)) / (h * h);
-        const double M3 = R2 * (Y_Node(4) - 2.0 * Y_Node(3) + Y_Node(2)) / (h * h);
+        const double M2 = Central_Moment(2, R2);
+        const double M3 = Central_Moment(3, R2);
         r.V = Q * r.S + (4.0 * M2 - 3.0 * r.M - M3) / (2.0 * h);
     } else {
-        r.S = (Y_Node(2) - Y_Node(0)) / (2.0 * h);
-        r.V = R2 * (Y_Node(3) - 2.0 * Y_Node(2) + 2.0 * Y_Node(0) - Y_Node(-1)) / (2.0 * h * h * h) +
-              Q * r.S;
-    }
-    const int type = m.i_HeadLoadType;
+        r.S = Central_Slope(1);
+        r.V = Central_Bending_Shear(1, R2) + Q * r.S;
+    }
     m.rd_HeadShearResult = type <= 3 ? m.HeadShear : r.V;
     m.rd_HeadMomentResult = (type == 1 || type == 4) ? m.HeadMoment : r.M;
     m.rd_HeadSlopeResult = type == 5 ? m.HeadSlope : r.S;
@@ -52,12 +74,11 @@
     const double R2 = m.EI_Node[2];
     const double axial = m.AxialThrust * (Y_Node(3) - Y_Node(1)) / (2.0 * h);
     if (m.i_HeadLoadType == 5) {
-        const double M1 = R2 * (Y_Node(2) - 2.0 * Y_Node(1) + Y_Node(0)) / (h * h);
-        const double M3 = R2 * (Y_Node(4) - 2.0 * Y_Node(3) + Y_Node(2)) / (h * h);
+        const double M1 = Central_Moment(1, R2);
+        const double M3 = Central_Moment(3, R2);
         return (M3 - M1) / (2.0 * h) + axial;
     }
-    return R2 * (Y_Node(4) - 2.0 * Y_Node(3) + 2.0 * Y_Node(1) - Y_Node(0)) / (2.0 * h * h * h) +
-           axial;
+    return Central_Bending_Shear(2, R2) + axial;
 }
 
 Response Inner_Response(int k) {
@@ -65,11 +86,12 @@
     const double h = m.IncrementLength;
     const auto& R = m.EI_Node;
     Response r{};
-    r.M = R[k] * (Y_Node(k + 1) - 2.0 * Y_Node(k) + Y_Node(k - 1)) / (h * h);
-    r.S = (Y_Node(k + 1) - Y_Node(k - 1)) / (2.0 * h);
+    r.M = Central_Moment(k, R[k]);
+    r.S = Central_Slope(k);
     if (k == 2) {
         r.V = Second_Node_Shear();
     } else {
+        // R(k+1) and R(k-1) may differ here, so Central_Bending_Shear does not apply
         r.V = m.AxialThrust * r.S +
               (R[k + 1] * (Y_Node(k + 2) - 2.0 * Y_Node(k + 1) + Y_Node(k)) -
                R[k - 1] * (Y_Node(k - 2) - 2.0 * Y_Node(k - 1) + Y_Node(k))) / (2.0 * h * h * h);
@@ -100,33 +122,38 @@
     return Combined_Stress(m.AxialThrust, M, props.A, props.I, c);
 }
 
+// Load case: keeps the value of largest magnitude with its sign, and its depth x.
+void Keep_Extreme(double value, double x, double& extreme, double& x_extreme) {
+    if (std::fabs(value) > std::fabs(extreme)) {
+        extreme = value;
+        x_extreme = x;
+    }
+}
+
+// Pile section: keeps the largest magnitude itself, and its node k.
+void Keep_Section_Largest(double value, int k, double& largest, int& node) {
+    const double magnitude = std::fabs(value);
+    if (magnitude > largest) {
+        largest = magnitude;
+        node = k;
+    }
+}
+
 // Running maxima of the load case and of the node's pile section; ties keep the earlier node.
 void Update_Maxima(int k) {
     AnalysisModel& m = g_Model;
     const double M = m.rd_Moment_Node[k];
     const double V = m.rd_Shear_Node[k];
-    if (std::fabs(M) > std::fabs(m.rd_MaxMoment)) {
-        m.rd_MaxMoment = M;
-        m.rd_XMaxMoment = m.XNode[k];
-    }
-    if (std::fabs(V) > std::fabs(m.rd_MaxShear)) {
-        m.rd_MaxShear = V;
-        m.rd_XMaxShear = m.XNode[k];
-    }
+    Keep_Extreme(M, m.XNode[k], m.rd_MaxMoment, m.rd_XMaxMoment);
+    Keep_Extreme(V, m.XNode[k], m.rd_MaxShear, m.rd_XMaxShear);
     if (m.rd_Stress_Node[k] > m.rd_MaxStress) m.rd_MaxStress = m.rd_Stress_Node[k];
 
     const int s = m.i_SectionOfNode[k];
     const int lc = m.i_CurrentLoadCase;
     assert(s >= 0 && s <= k_Max_Sections && lc >= 0 && lc <= k_Max_Load_Cases);
     if (s == 0 || lc == 0) return;   // node not assigned to a section, or no load case running
-    if (std::fabs(M) > m.rd_SectionMaxMoment[s][lc]) {
-        m.rd_SectionMaxMoment[s][lc] = std::fabs(M);
-        m.i_SectionMaxMomentNode[s][lc] = k;
-    }
-    if (std::fabs(V) > m.rd_SectionMaxShear[s][lc]) {
-        m.rd_SectionMaxShear[s][lc] = std::fabs(V);
-        m.i_SectionMaxShearNode[s][lc] = k;
-    }
+    Keep_Section_Largest(M, k, m.rd_SectionMaxMoment[s][lc], m.i_SectionMaxMomentNode[s][lc]);
+    Keep_Section_Largest(V, k, m.rd_SectionMaxShear[s][lc], m.i_SectionMaxShearNode[s][lc]);
 }
 
 }  // namespace
